When a navmesh tile fails to build, the error names only the tile and the step, for example "navmesh tile 3,5: regions failed". Recast may have reported why the step failed, but its log is switched off during the build, so that explanation is lost. Please add the reason to the error: Recast's own message when the failing step reported an error, and the mesh counts when the vertex limit or the creation of Detour's tile data is the problem. The existing wording should stay at the front, and a failure without a known reason should read as it does today.

Every failure in this build goes through the `fail` lambda, which writes the tile coordinates, the step name and the word "failed". That tells someone where the build stopped, but not why. Recast's functions return a plain bool and explain themselves only through the log of the context they are given. Here that context is `rcContext ctx(false)`, which has logging and timers turned off, so any explanation is discarded before our code can read it.

This matters because the step name often leaves several causes open. "polygon mesh failed" could mean memory ran out or the tile is too dense, and the remedies differ. The caller in the mesh code treats a failed `buildAll` as the end of the whole mesh and returns null, so this one string is probably all that anyone has to work from. Recast formats its messages itself, usually with the name of the function that complained, so passing the message on is worth more than any guess I could write per step.

The base context ignores messages even when logging is on, so I need a small class derived from `rcContext`. `BuildContext` constructs its base with false, which keeps the timers off, and then calls `enableLog(true)`. It overrides `doLog` to keep the newest message of category `RC_LOG_ERROR`. Warnings and progress messages are dropped, because they do not explain a false return. If a step logs two errors, the later one is normally closest to the point where the step gave up, so it is the one to keep.

There is a trap in simply keeping the last error. Recast can log an error and still return true, for example when it skips one bad contour outline and goes on. If a later step then failed without saying anything, the old message would be attached to it and send the reader to the wrong place. So the stored message has to be cleared between steps. `rcContext` already has `resetLog` for this purpose, and overriding `doResetLog` to clear the string fits the library's own interface. I call it before each Recast step that can fail, starting with rasterisation. The heightfield step comes first and starts with an empty string anyway.

I considered clearing the message through the timer hooks, since Recast's steps start a timer as they begin, but that would depend on library internals and would need the timers switched on. I also considered joining every message of the tile into one error. That would carry harmless complaints from steps that succeeded, and the reader would have to sort them out. Explicit `resetLog` calls are plain and show which step a message belongs to.

Two failures do not come from Recast at all. The `0xffff` vertex check is our own, and `dtCreateNavMeshData` takes no context. For these a Recast message would be wrong even if one were stored, for instance a non-fatal error from the detail mesh step just before. I therefore split the lambda: `failBecause` takes a step and a reason, and `fail` calls it with the context's last error. The vertex check passes the vertex count, and the tile data failure passes the vertex and polygon counts, which are the sizes worth looking at first there.

As an example, take tile 3,5 with a polygon mesh of 70000 vertices that reaches our own check. Today the error is "navmesh tile 3,5: vertex limit of a tile (use a smaller tileSize) failed". With the change it is the same text followed by ": 70000 vertices", so the reader can see how far over the limit the tile is. Recast may well refuse such a mesh earlier, in the polygon mesh step, and then its own message follows "polygon mesh failed" instead.

For the silent case, suppose `rcAllocHeightfield` returns null for tile 0,0. No Recast function that takes the context has run, the stored message is empty, and `failBecause` adds nothing. The error is "navmesh tile 0,0: heightfield failed" both before and after. Because the reason only ever follows the existing wording, code that looks for the tile or step at the start of the string still finds it. An exact comparison with the full text would notice the difference, which is the intended effect.

Tiles may be built on several threads, so it matters that the message is not shared. `ctx` is a local variable of the build, and each call has its own `BuildContext` and its own string, so no lock is needed. Successful tiles take the same path with the same Recast arguments, and empty tiles still return true with null data. The extra cost is clearing a short string a few times per tile, plus formatting the messages that Recast does log.

A test should pin down that the old wording stays at the front of the error, that a reason follows a colon, and that a failure with no reason has no trailing colon. Making Recast fail on demand is awkward, but Recast allows its allocator to be replaced through `rcAllocSetCustom`, so a test could refuse an allocation in a chosen step. Failing the contour set's own allocation after the regions succeed would exercise the case without a message. An ordinary scene should also be built to confirm that its tiles still succeed and leave the error empty.

@@ -3,7 +3,8 @@
  * fix the tile grid, give each triangle a walkable or null area and sort the triangles into
  * per-tile buckets. After that the build methods are const and only read this shared data, which
  * lets buildSome run build for several tiles at once. build produces one tile's bytes from its
- * bucket, and buildSome copies them into the caller's blobs and picks the error to report.
+ * bucket, and buildSome copies them into the caller's blobs and picks the error to report. An
+ * error names the tile and the step that failed, followed by the reason where one is known.
  */
 #include "engine/nav/NavTileBuilder.h"
 
@@ -37,6 +38,30 @@
 using ContourSet = std::unique_ptr<rcContourSet, RecastFree<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastFree<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RecastFree<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// Recast's steps return only a bool and explain a failure through the log of their context. This
+// context keeps the newest error message, so that build can add it to the error it reports.
+class BuildContext : public rcContext {
+public:
+    // False leaves the timers off, as nothing reads them; only the log is wanted.
+    BuildContext() : rcContext(false) { enableLog(true); }
+
+    // Empty when Recast has logged no error since the last resetLog.
+    const std::string& lastError() const { return lastError_; }
+
+protected:
+    // Recast can log an error and still finish the step. Calling resetLog before each step keeps
+    // such a message from being taken for the reason of a later failure.
+    void doResetLog() override { lastError_.clear(); }
+
+    // Warnings and progress messages do not explain a failure and are dropped.
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR && len > 0) lastError_.assign(msg, static_cast<std::size_t>(len));
+    }
+
+private:
+    std::string lastError_;
+};
 
 // Our area a (0..61) is Recast area a + 1: Recast reserves 0 for "not walkable".
 unsigned char recastArea(int area) { return static_cast<unsigned char>(area + 1); }
@@ -279,12 +304,15 @@
     }
     if (tris.empty()) return true;
 
-    // False turns off Recast's logging and timers.
-    rcContext ctx(false);
-    auto fail = [&](const char* step) {
+    // Each build has its own context, so tiles built at once do not mix their messages.
+    BuildContext ctx;
+    auto failBecause = [&](const char* step, const std::string& reason) {
         error = "navmesh tile " + std::to_string(tx) + "," + std::to_string(tz) + ": " + step + " failed";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     };
+    // For Recast's steps, which may have logged the reason; without one the step stands alone.
+    auto fail = [&](const char* step) { return failBecause(step, ctx.lastError()); };
 
     Heightfield solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -292,6 +320,7 @@
     // The vertices are read as a flat run of floats, three to a vertex. front() is valid because
     // tris is not empty here.
     const float* verts = &geometry_.vertices.front().x;
+    ctx.resetLog();
     if (!rcRasterizeTriangles(&ctx, verts, static_cast<int>(geometry_.vertices.size()), tris.data(), areas.data(),
                               static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
         return fail("rasterise");
@@ -303,33 +332,42 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     CompactHeightfield chf(rcAllocCompactHeightfield());
+    ctx.resetLog();
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return fail("compact heightfield");
     // The compact form has what the later steps need, so the larger solid one is released early to
     // keep peak memory down.
     solid.reset();
     // Erosion keeps agent centres a radius away from walls and blocked geometry.
+    ctx.resetLog();
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erode");
     // The region step grows its regions from this distance field, so it must be built first, and
     // after erosion has settled what is walkable.
+    ctx.resetLog();
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("distance field");
+    ctx.resetLog();
     if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
 
     ContourSet cset(rcAllocContourSet());
+    ctx.resetLog();
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return fail("contours");
     // Ground may exist and still leave no contour, for example when erosion removes a narrow
     // strip; that is an empty tile, not an error.
     if (cset->nconts == 0) return true;
     PolyMesh pmesh(rcAllocPolyMesh());
+    ctx.resetLog();
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail("polygon mesh");
     PolyMeshDetail dmesh(rcAllocPolyMeshDetail());
+    ctx.resetLog();
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return fail("detail mesh");
     if (pmesh->npolys == 0) return true;
     // Detour refers to vertices with 16-bit indices and keeps 0xffff as a marker, so a tile has to
     // stay below that count.
-    if (pmesh->nverts >= 0xffff) return fail("vertex limit of a tile (use a smaller tileSize)");
+    if (pmesh->nverts >= 0xffff)
+        return failBecause("vertex limit of a tile (use a smaller tileSize)",
+                           std::to_string(pmesh->nverts) + " vertices");
 
     // Taking 1 off undoes recastArea: ground of area 3 is stored as 4 and gets the flag for area
     // 3, which queries compare with their area mask.
@@ -365,7 +403,10 @@
     params.ch = cfg.ch;
     params.buildBvTree = true;
     // On success the buffer belongs to the caller, who has to release it with dtFree.
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("tile data");
+    // Detour has no log to ask, so a failure reports the sizes it was given.
+    if (!dtCreateNavMeshData(&params, &data, &dataSize))
+        return failBecause("tile data", std::to_string(pmesh->nverts) + " vertices, " +
+                                            std::to_string(pmesh->npolys) + " polygons");
     return true;
 }
 
